A tooltip's fade-in can get stuck before the tooltip is fully visible. The end of the fade is judged by the text's alpha alone, so when there is no text label, or the text's own full alpha is 0, the background keeps the low alpha it has. A fade also stalls when the engine clock is set back to before the fade's start, until the clock catches up again.

The fade should bring each existing part to its full alpha, and a clock set back should let it continue from the alpha already reached. Tooltips with visible text should otherwise fade as they do today.

The fade has one question to answer in two places: have the parts arrived at their full alphas? `OnFrame` asks it when the server's fading is off, and `UpdateFade` asks it before each step. Both compare `GetTextAlpha()` with `FullTextAlpha()`, so both look at the text and never at the background, although a tooltip can have both parts and either may be missing.

That works while there is a label with a visible colour, because text and background are scaled together and the text is a fair stand-in for both. It fails without a label. `GetTextAlpha()` then returns the constant 1.0, and the full text alpha is probably also 1.0, left from construction. The comparison `>=` is therefore true from the start, and `UpdateFade` returns before it computes any step.

The background suffers for it. The first visible frame probably sets all alphas to 0 and starts the clock. On the next frame the check decides that the fade is complete, so nothing raises the background again. A label whose resource gives it a full alpha of 0 leads to the same result, since 0 >= 0 holds as well.

As an example, take a tooltip with only a background of full alpha 0.8, a fade started at 10.0 and a fade time of 0.5. At 10.2 the present code compares 1.0 with 1.0 and returns, so the background stays at 0. With the new check the background's progress is 0, so the step runs with f = 0.4 and the background gets 0.32. At 10.5 the end is reached and it gets 0.8.

The recovery in `OnFrame` has the same flaw. It exists for the case where fading is switched off while the alphas are still low, but it restores them only when the text is below its full alpha. For a tooltip with only a background that condition is false, so even switching fading off does not bring the background back. Both places need the same answer, which is why I want one function to give it.

The second problem is in the time comparison. While `fadeStartTime + d > now` holds, the fraction is `(now - fadeStartTime) / d` clamped to the range from 0 to 1. The engine's time server lets anyone reset or set the clock. If that happens during a fade, `now` can fall below `fadeStartTime`, the quotient becomes negative, and the clamp turns it into 0.

With a fade started at 100.0, a fade time of 0.5 and a clock reset that makes the next frame read 0.1, the condition asks whether 100.5 is greater than 0.1. It stays true for roughly another hundred seconds, and the tooltip is transparent for nearly all of that time. Nothing is logged, so a user would simply find that the tooltip has disappeared.

Restarting the fade at `now` would end the stall, but a tooltip that is already partly visible would drop back to transparent. Ending the fade at once would make it jump to full alpha. I prefer to carry on from where it is. If the parts are at 0.4 of their full alphas, the start moves to 0.1 - 0.4 * 0.5 = -0.1, so the same frame gives f = 0.4 again and the fade ends at 0.4 on the new clock. A negative start time does no harm, because it is only used in sums and differences.

So instead of a yes or no, the helper should return how far the fade has come. `FadeProgress` takes the label, the background and the stored full alphas, and returns the smaller progress of the parts that exist. The value 1 means that the fade is done, and anything lower is also the number needed to move the start time. I take the smaller value because `UI::AdvancedTooltip` sets the label's alpha to 0 on its own, and a text that is still transparent must keep the fade open even if the background is already full.

The division needs care when a full alpha is 0. `PartProgress` divides only when the alpha is below the full alpha, so for alphas that are not negative the divisor is always above 0. A part whose full alpha is 0 counts as finished, which is correct because it has nothing to fade. The division also cannot round a smaller alpha up to 1 for ordinary alphas, so the test against 1 is as strict as the present comparison. A missing part is left out of the minimum, and with neither part the progress is 1.

I considered making `GetTextAlpha()` return the background's alpha when there is no label. That would make the name false, would still miss the label with a full alpha of 0, and would change what `UI::AdvancedTooltip` gets, since it compares the same two getters itself. Both getters keep their results, and only a comment now says that the value covers the text alone. The helpers fit in the unnamed namespace, because they need nothing beyond what the public getters and the `fullAlpha` array provide, so the class declaration stays as it is.

The end of `UpdateFade` becomes simpler. That point is reached only when the progress is below 1, so at least one part still needs its full alpha, and `SetAlphas(1.0f)` can run without another condition. Keeping the text comparison there would leave a tooltip with only a background just short of its end, because the last step before it is usually below 1. The comment in `OnCreate` about where the text's full alpha is read must also name the new reader.

For a tooltip with visible text and a running clock the results should not change: at 10.2 in a fade from 10.0 over 0.5 the fraction is still 0.4, and fade times of 0.01 or less still skip to the end. One neighbouring matter has to be checked. The server hides a shown tooltip first when a different text is requested, and a tooltip without a label probably reports an empty text, so repeated requests through the server may restart its fade. That would be a matter of how the server compares texts, not of how a running fade ends.

The tests should pin down the background at an intermediate time and at the end, once without a label and once with a text whose full alpha is 0. Another should switch the server's fading off in the middle of a fade without a label and expect the full background alpha on the next frame. For the clock, a test should run a fade to 0.4, set the time to before its start, and expect about 0.4 on the next frame and full alphas 0.3 seconds later for a fade time of 0.5, with a small tolerance for rounding.

@@ -3,8 +3,10 @@
  * out of date; OnFrame does the rest while the tooltip is visible, first resizing the background,
  * then advancing the fade, then placing everything at the mouse. Two flags carry the fade:
  * fadePending waits for the first visible frame to start the clock, fading lasts until the full
- * alphas are reached, and Hide sets both again. OnCreate must run first, as it records the alphas
- * and the label scale that later steps multiply. Label and background are both optional and are
+ * alphas are reached, and Hide sets both again. How far a fade has come is read from the alphas of
+ * the parts that exist, not from the text alone, so that a background without a text, or behind a
+ * fully transparent one, fades in as well. OnCreate must run first, as it records the alphas and
+ * the label scale that later steps multiply. Label and background are both optional and are
  * checked before use.
  */
 #include "ui/tooltip.h"
@@ -27,6 +29,37 @@
 const int TextAlpha = 1;
 // the background reaches this far beyond the text on the left and on the right
 const float BackgroundPadding = 0.005f;
+
+//------------------------------------------------------------------------------
+//  How far one part has come from transparent to its full alpha, 0 to 1. A
+//  part whose full alpha is 0 has nothing to fade and counts as arrived; this
+//  also keeps zero out of the division.
+//------------------------------------------------------------------------------
+float PartProgress(float alpha, float full)
+{
+    return alpha < full ? std::max(alpha / full, 0.0f) : 1.0f;
+}
+
+//------------------------------------------------------------------------------
+//  How far the fade has come, 0 to 1: the progress of the part that is
+//  furthest behind. A missing part (null) is left out, so that it neither
+//  holds the fade open nor ends it for the other one.
+//------------------------------------------------------------------------------
+float FadeProgress(const TextLabel* label, const TiledLabel* back, const zArray<float>& fullAlpha)
+{
+    float progress = 1.0f;
+    if (label)
+    {
+        const float alpha = label->GetTextRenderer()->GetColor().w;
+        progress = PartProgress(alpha, fullAlpha[TextAlpha]);
+    }
+    if (back)
+    {
+        const float alpha = back->GetColor().w;
+        progress = std::min(progress, PartProgress(alpha, fullAlpha[BackgroundAlpha]));
+    }
+    return progress;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -58,8 +91,8 @@
     if (label && label->IsA(TextLabel::RTTI))
     {
         this->textLabel = static_cast<TextLabel*>(label);
-        // Read from the text renderer, the same place GetTextAlpha reads, so that the two can be
-        // compared to tell whether a fade is complete.
+        // Read from the text renderer, the same place GetTextAlpha and FadeProgress read, so that
+        // the two can be compared to tell how far the text's fade has come.
         this->fullAlpha[TextAlpha] = this->textLabel->GetTextRenderer()->GetColor().w;
         // The scale from the resource, from which SetText starts each fit.
         this->labelScale = this->textLabel->GetScale();
@@ -124,6 +157,8 @@
 //------------------------------------------------------------------------------
 float Tooltip::GetTextAlpha() const
 {
+    // This covers the text alone: without a label it is 1 even while the background is still
+    // transparent, so FadeProgress is what tells whether a fade is complete.
     return this->textLabel.isvalid() ? this->textLabel->GetTextRenderer()->GetColor().w : 1.0f;
 }
 
@@ -198,9 +233,9 @@
             Element::OnFrame();
             return;
         }
-        // Reached when the server's fading was switched off while the alphas were still low, for
-        // instance in the middle of a fade.
-        if (this->GetTextAlpha() < this->FullTextAlpha())
+        // The alphas can still be low here when the server's fading was switched off, for instance
+        // in the middle of a fade. Either part may be the one that was left behind.
+        if (FadeProgress(this->GetTextLabel(), this->GetBackground(), this->fullAlpha) < 1.0f)
         {
             this->SetAlphas(1.0f);
         }
@@ -275,9 +310,18 @@
             return;
         }
     }
-    if (!this->fading || this->GetTextAlpha() >= this->FullTextAlpha())
+    const float progress = FadeProgress(this->GetTextLabel(), this->GetBackground(), this->fullAlpha);
+    if (!this->fading || progress >= 1.0f)
     {
         return;
+    }
+    // The engine's clock can be reset or set back during a fade. The start then lies in the future
+    // and the tooltip would stay transparent until the clock caught up, so the start is moved to
+    // where the fade goes on from the alphas it has: at 0.4 of a fade time of 0.5, with the clock
+    // now at 0.1, the start becomes -0.1 and the fade ends at 0.4.
+    if (now < this->fadeStartTime)
+    {
+        this->fadeStartTime = now - progress * d;
     }
     // A fade time of 0.01 or less skips to the end, which also keeps zero out of the division.
     // Started at 10.0 with a fade time of 0.5, time 10.2 gives f = 0.4, and 10.5 ends the fade.
@@ -288,11 +332,9 @@
         return;
     }
     // The last step before the end is usually short of 1, so the full alphas are set explicitly.
+    // No check is needed: the progress above was below 1, so some part still lacks its full alpha.
     this->fading = false;
-    if (this->GetTextAlpha() < this->FullTextAlpha())
-    {
-        this->SetAlphas(1.0f);
-    }
+    this->SetAlphas(1.0f);
 }
 
 //------------------------------------------------------------------------------
